Several element encoding tests never use explicit VR big endian. Written sequences, the nesting limit and pushback are checked only in the two little-endian syntaxes. Truncated sequences and pixel data are checked only in explicit little endian, and so is the accepted depth of 64 levels. A byte-order mistake in item tags, delimiters or lengths could therefore pass unnoticed.

Please run these checks in all three uncompressed syntaxes. The stop limit and some typical reader failures should also be covered in big endian. No existing check may be lost, and a failure should still name its syntax and case where the test traces them today.

The gap is uneven coverage of the transfer syntaxes. `SequencesAreWrittenWithUndefinedLengths`, `DeepNestingFailsCleanly` and `PushbackHoldsOneElement` loop over `kLEE` and `kLEI` and leave out `kBEE`. The truncation test is narrower still: its table holds finished little-endian bytes, and its loop always opens the reader with `kLEE`. The second half of the nesting test, which accepts 64 levels, also uses `kLEE` alone.

Big endian deserves these checks because structure is where byte order goes wrong most easily. An undefined length is 0xFFFFFFFF and reads the same in both orders, but item tags and delimiters do not. A sequence at (0008,1115) starts with 08 00 15 11 in little endian and with 00 08 11 15 in big endian. If a writer swapped the element headers correctly and forgot the item headers, the present sequence test would still pass, because it never compares big-endian output.

The reason the tests stop short is mostly that building the bytes is awkward. `Wire` has `Short`, `Long` and `Header`, and the caller must pick the right one. The stray-item test does this in its `text` lambda, the sequence test in its `header` lambda, and the nesting test in an if/else inside its loop. Each is a private answer to the same question, and the truncation table avoids the question by fixing one syntax.

I therefore want one place in this file that knows the header form for a UID. `AddHeader` takes the UID, the tag, the type letters and the length. It returns the `Wire`, so a value or an item header can still be chained. `WireFor` gives an empty `Wire` in the right byte order, and `kUncompressed` lists the three syntaxes. With these, a test describes its content once and the loop supplies the encoding.

`EncodingTestSupport.h` would be another home for these helpers, since `Wire` lives there. I keep them local because this file is where the duplication sits, and because the shared header serves other tests that do not need the change. Moving them later is easy if another test file wants them.

For explicit syntax the helper must know which types carry a 32-bit length. The present sequence lambda treats only SQ as long, which is enough for its own elements but wrong for the OW of the truncated pixel data. If I listed only SQ and OW, the next person to pass UT would silently get a malformed header. So I list all the types with a 32-bit length field and use the short form for the rest.

The sequence test shows the effect. For `kLEE` the expected bytes of the first header are 08 00 15 11, the letters SQ, two zero bytes and four FF bytes, exactly as the old lambda builds them through `Long`. For `kLEI` they are the same tag followed directly by the four FF bytes. The new `kBEE` pass expects 00 08 11 15, then the letters, the zero bytes and the undefined length. The item and delimiter headers come from the same `Wire`, so they turn around with it. The second half of that test, which copies lazily read elements through a writer, gets its big-endian run from the same loop.

For nesting, both halves belong in the loop. The 1000-level input must fail with `TCParseFailed` and the words about 64 in every syntax. The 64-level input matters just as much, because a guard that counts one level too many would satisfy the first half and break valid data. That boundary is pinned only for `kLEE` today. An explicit level takes 20 bytes to open and 16 to close, which gives 2304 bytes for 64 levels. An implicit level takes 16 and 16, which gives 2048. The comment that states the explicit total has to change, since it would be false for one of the three passes.

The truncation table needs a different shape, because ready-made bytes cannot serve three syntaxes. I make each row a function that receives the `Wire` and the UID. The pixel row shows the difference: it declares 4000 bytes and supplies 100, so the input has 112 bytes with the explicit header and 108 with the implicit one. In each case the value is short by 3900 bytes, and the expected result stays `TCEndOfFile`. The trace combines UID and row name, because a row name alone would no longer identify the failing run.

In that test I also give the receiving `DICOMDataObject` the byte order of the syntax, as `ReadAll` does. The reads should fail before anything is placed, so this probably has no influence on the result. Still, a big-endian element pushed into a little-endian object would be a needless oddity in a test about something else.

The stop limit gets its own big-endian section instead of a loop. The existing part checks the flag between two elements as well as the final position, and I prefer to leave that sequence of checks readable. The new section uses the same three elements with the limit 0008 and 0030, and expects two delivered elements, the flag set and position 30. If a reader compared unswapped numbers, (0008,0020) would look like (0800,2000). It would meet the limit at once, and the count would be 0. So the count separates a right comparison from a wrong one.

For the reader failures I add four big-endian rows: a stream that ends after the group, a value of 3 bytes under a length of 8, a UT of undefined length, and the stray (FFFE,E0EE) tag. The length of 8 is useful because a misread 16-bit field would give 2048, and the message would then show another number. The stray tag's length of 16 likewise has to appear as 10 in hexadecimal. For the first row I leave the class name out of the searched text, since that row is about the truncated tag and not about which class reports it.

The stray-item test already runs in all three syntaxes, so its coverage does not change. I only let its `text` lambda and its `Wire` use the shared helpers; otherwise the header choice would still be written out there a second time. The `implicit` flag stays, because `stray.add` takes it. `PushbackHoldsOneElement` needs just the longer list: its stream is empty, so byte order plays no part there, and the run simply confirms that the reader made for `kBEE` holds one element too.

The new expectations rest on explicit big endian sharing its rules with explicit little endian apart from byte order. The existing big-endian rows and the stray-item test support this, and the explicit reader is probably one class for both orders. All previous inputs and assertions remain, so what the tests pin down today is still pinned down, and a failure in one of the new passes would point at a real difference between the syntaxes.

@@ -31,6 +31,29 @@
 std::unique_ptr<VR> NextOf(const std::vector<unsigned char>& bytes, const char* uid) {
     ReaderOver over(bytes, uid);
     return std::unique_ptr<VR>(over.reader->NextVR());
+}
+
+// The uncompressed syntaxes. Sequences, items, nesting and truncation follow the same rules in all
+// three, so the tests of those run over the whole list.
+const char* const kUncompressed[] = {kLEI, kLEE, kBEE};
+
+// An empty Wire in the byte order of the syntax.
+Wire WireFor(const char* uid) {
+    return Wire(std::string(uid) == kBEE);
+}
+
+// Appends an element header in the form the syntax asks for and returns the Wire, so that calls can
+// be chained. The type letters are dropped in implicit syntax, where the header has no room for them.
+Wire& AddHeader(Wire& wire, const char* uid, unsigned group, unsigned element, const char* vr, unsigned length) {
+    if (std::string(uid) == kLEI)
+        return wire.Header(group, element, length);
+    // These types have a 32-bit length in explicit syntax, which SQ needs to say "undefined". Every
+    // other type has a 16-bit length.
+    for (const char* wide : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"}) {
+        if (std::string(vr) == wide)
+            return wire.Long(group, element, vr, length);
+    }
+    return wire.Short(group, element, vr, length);
 }
 
 // ---- reading ---------------------------------------------------------------------------------------
@@ -125,6 +148,14 @@
          "Encapsulated pixel data element invalid for this syntax type"},
         {"item of defined length beyond the end", Wire().Header(0xFFFE, 0xE000, 100).Fill(10, 0).data, kLEE,
          TCEndOfFile, "goes beyond the end"},
+        {"stream ends after the group, big endian", Wire(true).U16(0x0010).data, kBEE, TCEndOfFile,
+         "EOF while reading element code"},
+        {"value shorter than its length, big endian", Wire(true).Short(0x0010, 0x0010, "PN", 8).Text("DOE").data, kBEE,
+         TCEndOfFile, "Short read 3 bytes read != 8 bytes requested"},
+        {"UT of undefined length, big endian", Wire(true).Long(0x0010, 0x4000, "UT", 0xFFFFFFFF).data, kBEE,
+         TCInvalidElementHeader, "invalid for VR type UT"},
+        {"stray delimiter-group tag, big endian", Wire(true).Header(0xFFFE, 0xE0EE, 16).data, kBEE, TCInvalidDelimiter,
+         "Expected seq. item start tag but got (fffe, e0ee) with length 10"},
     };
     // Some rows pin numbers in the message: a value of 3 bytes under a length of 8 is reported as
     // 3 read of 8 requested, and the stray tag's length 16 appears as 10 because it is printed in
@@ -189,20 +220,15 @@
     };
     // Each stray is tried in all three syntaxes, so neither the byte order nor the header form may
     // change the outcome.
-    for (const char* uid : {kLEI, kLEE, kBEE}) {
-        const bool big = std::string(uid) == kBEE, implicit = std::string(uid) == kLEI;
-        // Appends one text element in the header form of the current syntax. The type letters are
-        // dropped in the implicit case, where the header has no room for them.
+    for (const char* uid : kUncompressed) {
+        const bool implicit = std::string(uid) == kLEI;
+        // Appends one text element in the header form of the current syntax.
         auto text = [&](Wire& w, unsigned group, unsigned element, const char* vr, const char* value) {
-            if (implicit)
-                w.Header(group, element, static_cast<unsigned>(std::strlen(value)));
-            else
-                w.Short(group, element, vr, static_cast<unsigned>(std::strlen(value)));
-            w.Text(value);
+            AddHeader(w, uid, group, element, vr, static_cast<unsigned>(std::strlen(value))).Text(value);
         };
         for (const Stray& stray : strays) {
             SCOPED_TRACE(std::string(uid) + " " + stray.name);
-            Wire w(big);
+            Wire w = WireFor(uid);
             text(w, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
             text(w, 0x0010, 0x0010, "PN", "DOE^J ");
             stray.add(w, implicit);
@@ -392,6 +418,22 @@
     // that goes on with this stream has to know that the tag is already consumed.
     EXPECT_EQ(over.stream.GetStreamPosition(), 16u + 10u + 4u); // 4 bytes into the stopping element
 
+    // The same elements in big endian stop at the same place. Compared without the swap,
+    // (0008,0020) would look like (0800,2000) and meet the limit at once.
+    Wire bigBytes(true);
+    bigBytes.Short(0x0008, 0x0020, "DA", 8).Text("20240101")
+        .Short(0x0009, 0x0020, "LO", 2).Text("ab")
+        .Short(0x0009, 0x0030, "LO", 2).Text("cd");
+    ReaderOver big(bigBytes.data, kBEE);
+    big.reader->SetStopAtGroup(0x0008);
+    big.reader->SetStopAtElement(0x0030);
+    int delivered = 0;
+    while (std::unique_ptr<VR>(big.reader->NextVR()))
+        ++delivered;
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(big.reader->IsAtStopAtLimit(), 1);
+    EXPECT_EQ(big.stream.GetStreamPosition(), 16u + 10u + 4u);
+
     std::vector<unsigned char> implicitBytes = Wire().Header(0x0010, 0x0010, 2).Text("AB").Header(0x7FE0, 0x0010, 2).U16(0).data;
     ReaderOver implicit(implicitBytes, kLEI);
     implicit.reader->SetStopAtGroup(0x7FE0);
@@ -415,7 +457,7 @@
 }
 
 TEST_F(ElementEncoding, PushbackHoldsOneElement) {
-    for (const char* uid : {kLEE, kLEI}) {
+    for (const char* uid : kUncompressed) {
         std::vector<unsigned char> none;
         // The stream is empty, so whatever NextVR returns can only be the element that was pushed
         // back.
@@ -605,16 +647,8 @@
 // Sequences built in memory carry no stored lengths, so the writer closes every item and every
 // sequence with a delimiter instead of computing sizes.
 TEST_F(ElementEncoding, SequencesAreWrittenWithUndefinedLengths) {
-    for (const char* uid : {kLEE, kLEI}) {
+    for (const char* uid : kUncompressed) {
         SCOPED_TRACE(uid);
-        bool implicit = std::string(uid) == kLEI;
-        // Returns the Wire so that calls can be chained. In explicit syntax SQ must use the long
-        // form, because an undefined length needs the 32-bit field.
-        auto header = [&](Wire& b, unsigned g, unsigned e, const char* vr, unsigned length) -> Wire& {
-            if (implicit)
-                return b.Header(g, e, length);
-            return std::string(vr) == "SQ" ? b.Long(g, e, vr, length) : b.Short(g, e, vr, length);
-        };
         DICOMDataObject object;
         RWTPtrSlist<VR> first, second;
         first.append(Text(0x0008, 0x1150, "1.22", "UI"));
@@ -626,15 +660,15 @@
         // A sequence without items is written too: its header, followed at once by the sequence
         // delimiter.
         object.Push(new SequenceVR(0x0008, 0x1140));
-        Wire expected;
-        header(expected, 0x0008, 0x1115, "SQ", 0xFFFFFFFF);
+        Wire expected = WireFor(uid);
+        AddHeader(expected, uid, 0x0008, 0x1115, "SQ", 0xFFFFFFFF);
         for (const char* uidValue : {"1.22", "1.33"}) {
             expected.Header(0xFFFE, 0xE000, 0xFFFFFFFF);
-            header(expected, 0x0008, 0x1150, "UI", 4).Text(uidValue);
+            AddHeader(expected, uid, 0x0008, 0x1150, "UI", 4).Text(uidValue);
             expected.Header(0xFFFE, 0xE00D, 0);
         }
         expected.Header(0xFFFE, 0xE0DD, 0);
-        header(expected, 0x0008, 0x1140, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE0DD, 0);
+        AddHeader(expected, uid, 0x0008, 0x1140, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE0DD, 0);
         EXPECT_EQ(WriteObject(object, uid), expected.data);
         // Lazily read, then copied by a writer of the same syntax: the same bytes.
         ReaderOver over(expected.data, uid);
@@ -825,20 +859,14 @@
 // ---- bad input -------------------------------------------------------------------------------------
 
 TEST_F(ElementEncoding, DeepNestingFailsCleanly) {
-    // Both readers are tried, since a guard against endless recursion in one would not protect the
-    // other.
-    for (const char* uid : {kLEE, kLEI}) {
+    // The implicit and the explicit reader are both tried, since a guard against endless recursion
+    // in one would not protect the other.
+    for (const char* uid : kUncompressed) {
         SCOPED_TRACE(uid);
-        bool implicit = std::string(uid) == kLEI;
-        Wire bytes;
+        Wire bytes = WireFor(uid);
         const int depth = 1000;
-        for (int i = 0; i < depth; ++i) {
-            if (implicit)
-                bytes.Header(0x0040, 0xA730, 0xFFFFFFFF);
-            else
-                bytes.Long(0x0040, 0xA730, "SQ", 0xFFFFFFFF);
-            bytes.Header(0xFFFE, 0xE000, 0xFFFFFFFF);
-        }
+        for (int i = 0; i < depth; ++i)
+            AddHeader(bytes, uid, 0x0040, 0xA730, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE000, 0xFFFFFFFF);
         // Every level is closed properly, so nothing but the depth can make this input fail.
         for (int i = 0; i < depth; ++i)
             bytes.Header(0xFFFE, 0xE00D, 0).Header(0xFFFE, 0xE0DD, 0);
@@ -861,15 +889,18 @@
         EXPECT_EQ(object.Entries(), 0u);
     }
     // 64 levels still read.
-    Wire ok;
-    // The greatest depth allowed. Each level takes 20 bytes to open and 16 to close, 2304 bytes in
-    // all, and the data set must come back identical, which shows that no level was cut off.
-    for (int i = 0; i < 64; ++i)
-        ok.Long(0x0040, 0xA730, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE000, 0xFFFFFFFF);
-    for (int i = 0; i < 64; ++i)
-        ok.Header(0xFFFE, 0xE00D, 0).Header(0xFFFE, 0xE0DD, 0);
-    std::unique_ptr<DICOMDataObject> object = ReadAll(ok.data, kLEE);
-    EXPECT_EQ(WriteObject(*object, kLEE), ok.data);
+    for (const char* uid : kUncompressed) {
+        SCOPED_TRACE(uid);
+        Wire ok = WireFor(uid);
+        // The greatest depth allowed. The 64 levels take 2304 bytes in explicit and 2048 in implicit
+        // syntax, and the data set must come back identical, which shows that no level was cut off.
+        for (int i = 0; i < 64; ++i)
+            AddHeader(ok, uid, 0x0040, 0xA730, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE000, 0xFFFFFFFF);
+        for (int i = 0; i < 64; ++i)
+            ok.Header(0xFFFE, 0xE00D, 0).Header(0xFFFE, 0xE0DD, 0);
+        std::unique_ptr<DICOMDataObject> object = ReadAll(ok.data, uid);
+        EXPECT_EQ(WriteObject(*object, uid), ok.data);
+    }
 }
 
 // These elements leave their content in the stream at first, so an early end may show up long
@@ -878,26 +909,38 @@
 TEST_F(ElementEncoding, TruncatedSequencesAndPixelDataFailWithTheStreamFailure) {
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
+        // A function rather than bytes, since header form and byte order depend on the syntax.
+        std::function<void(Wire&, const char* uid)> add;
     } cases[] = {
-        {"sequence cut inside an item", Wire().Long(0x0008, 0x1115, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE000, 0xFFFFFFFF)
-                                            .Short(0x0008, 0x1150, "UI", 8).Text("1.2").data},
-        {"sequence of defined length beyond the end", Wire().Long(0x0008, 0x1115, "SQ", 500).Header(0xFFFE, 0xE000, 8).data},
-        {"pixel data cut short", Wire().Long(0x7FE0, 0x0010, "OW", 4000).Fill(100, 1).data},
+        {"sequence cut inside an item",
+         [](Wire& w, const char* uid) {
+             AddHeader(w, uid, 0x0008, 0x1115, "SQ", 0xFFFFFFFF).Header(0xFFFE, 0xE000, 0xFFFFFFFF);
+             AddHeader(w, uid, 0x0008, 0x1150, "UI", 8).Text("1.2");
+         }},
+        {"sequence of defined length beyond the end",
+         [](Wire& w, const char* uid) {
+             AddHeader(w, uid, 0x0008, 0x1115, "SQ", 500).Header(0xFFFE, 0xE000, 8);
+         }},
+        {"pixel data cut short",
+         [](Wire& w, const char* uid) { AddHeader(w, uid, 0x7FE0, 0x0010, "OW", 4000).Fill(100, 1); }},
     };
     // The lengths claim more than there is: 8 bytes of UI text with 3 present, a sequence of 500
     // bytes with just an item header behind it, and 4000 bytes of pixel data with 100 present.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReaderOver over(c.bytes, kLEE);
-        DICOMDataObject object;
-        // No text is asked for here, only the code, because the message depends on how deep in the
-        // element the stream ended.
-        EXPECT_EQ(StreamFailure([&] {
-                      while (VR* element = over.reader->NextVR())
-                          object.PushReading(element);
-                  }),
-                  TCEndOfFile);
+    for (const char* uid : kUncompressed) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(uid) + " " + c.name);
+            Wire bytes = WireFor(uid);
+            c.add(bytes, uid);
+            ReaderOver over(bytes.data, uid);
+            DICOMDataObject object(SyntaxType(uid).GetEndian());
+            // No text is asked for here, only the code, because the message depends on how deep in
+            // the element the stream ended.
+            EXPECT_EQ(StreamFailure([&] {
+                          while (VR* element = over.reader->NextVR())
+                              object.PushReading(element);
+                      }),
+                      TCEndOfFile);
+        }
     }
 }
 
